On a device with a single output, only the left side of the main pair is heard: a sound panned to the right is silent, and neither the filter nor the effects work. The filter and effects are also skipped when the host leaves out one of the two main channels.

A single output should play both sides, with centred sounds at their present level, and go through the filter and effects. With two or more outputs and one main channel missing, the other should keep its own side, filtered and with effects. Complete main pairs, aux pairs and limiting must behave as today.

Today `renderSpan` picks one pointer for each side of the main pair. A side that the host does not provide points at the scratch row `rowSilentRight`, so that the voices have somewhere to mix. After the voices, a loop over the span calls `processMainPair` and then `limitOutputs` for each sample. The voices therefore cope with a missing channel, but the later stages do not make use of what was mixed for it.

The first fault is in the condition around `processMainPair`. It demands `outputCount > 1` and both `outputs[0]` and `outputs[1]` non-null. With one output the call is never made, so the filter chosen in the instrument and the effects chain have no influence on the sound. The same happens with two or more outputs when one of the main channels is null.

The second fault is that the right side of a mono device is simply lost. It is mixed into `rowSilentRight`, and nothing in these lines reads that row again or clears it. Take a voice whose contribution at some sample is 0.0 on the left and 0.8 on the right. With `outputCount` equal to 1, `outputs[0]` receives 0.0 and the listener hears nothing of that voice.

There is a smaller problem in the same two pointer choices. When neither main channel exists, `mainLeft` and `mainRight` are the same scratch row. The comment on `VoiceMix` says that no buffer overlaps another, so this call breaks the mixing kernel's contract. The result is discarded, so it is inaudible, but whatever I write for the missing side should not keep that overlap.

The cure is to decide once per span what the main pair is, and to let every later stage use that decision. If exactly one side is missing, I back it with the scratch row, cleared for the length of the span, and treat the two as a complete pair. If both sides are missing, there is no main pair: the voices still render, but they mix only into an aux pair if their group has one. One scratch row is then enough, which matters because `rowCount` is tied by a `static_assert` to the size in `playbacklimits`.

Clearing the scratch row becomes essential, because its contents are now heard. The voices add to their destination, so without the clear each span would start with the processed samples of the previous one. The real outputs need no such step here, since `processBlock` zeroes every non-null output at its start. I clear only `length` samples, and only when exactly one side is missing, so a complete stereo pair pays nothing for it.

For the single output I fold the pair down as the average, `0.5f * (left + right)`. The plain sum would double every centred sound and push a mono device towards clipping. With the average, a sample that is 0.5 on both sides gives 0.5, as it does today, and the voice with 0.0 and 0.8 gives 0.4 instead of silence. The price is that a sound hard on the left, say 0.8 and 0.0, drops from 0.8 to 0.4. That follows from giving both sides equal weight, and it is a change that mono users will notice.

The fold belongs after the filter and effects and before the limiter. The effects work on two channels and may produce different results on each, so folding earlier would discard part of their output. Limiting has to see the value that is really played. With limiting on, a sample of 1.4 on the left and 0.2 on the right is clipped to 1.0 on a mono output today; after the fold it is 0.8 and passes unclipped.

I fold only when `outputCount` is 1. A host that passes two or more outputs with a null among the main two has a stereo layout in which one channel is switched off. Folding there would move the right side into the left speaker, which nobody asked for. In that case the remaining channel keeps its own side, and the only difference is that it now passes through the filter and the effects.

The final loop can be divided into one pass for `processMainPair`, the optional fold, and one pass for `limitOutputs`. Stereo results do not depend on the interleaving: `processMainPair` receives references to the two values of one sample, and limiting that sample afterwards does not touch the values of the next. The samples still go through the filter and effects in ascending order, so their state should develop exactly as before.

In the voice loop, the main and the aux pair can now be absent independently, so I treat them alike and mix into whichever exists. The aux rules stay as they are: an output of 0 or less, an index at or beyond `outputCount / 2`, or a null channel in the pair means no aux pair. The aux pair must still be chosen before the voice renders. A voice can finish inside the span and start a pending note, and the samples already rendered belong to the old zone's group.

None of this may allocate or wait, since it runs on the audio thread. The new helpers handle a few pointers and the existing scratch row, so that holds. A mono device does take on the cost of the filter and effects that it skipped until now, which is the same work per sample that a stereo device already does. Callers need no change: the editor hands over the device's own output count, and other code in the program renders with two or four outputs.

A test should render the same notes with two outputs and with one, limiting off, and compare the single output with the average of the stereo pair. It should do so once with everything flat and once with a low filter cutoff, because the second case fails today. The notes should include a zone panned fully to the right. Rendering more than 256 samples, so that several spans are needed, would reveal a scratch row that is not cleared.

Two more cases are worth pinning down. With two outputs and either one null, the other should match the corresponding channel of a normal stereo render, with the filter on. With both main channels null and an aux pair present, the aux pair should match the one from a full four-output render. I would also keep a plain stereo comparison in place, since a complete pair must come out with the same samples as now.

@@ -25,7 +25,7 @@
     rowPanRight,
     rowVoiceLeft,
     rowVoiceRight,
-    rowSilentRight,
+    rowMissingSide,
     rowCount
 };
 static_assert(rowCount == playbacklimits::kSpanRows);
@@ -38,6 +38,56 @@
         value = target;
     else
         value += distance > 0.0f ? kStep : -kStep;
+}
+
+// A span of two outputs played as a pair: both pointers are set, or both are
+// null where there is no such pair.
+struct OutputPair
+{
+    float* left = nullptr;
+    float* right = nullptr;
+    bool exists() const noexcept { return left != nullptr; }
+};
+
+// Sample `from` of an output; null when the host does not provide the output.
+float* outputAt(float* const* outputs, int outputCount, int index, int from) noexcept
+{
+    return index < outputCount && outputs[index] != nullptr ? outputs[index] + from : nullptr;
+}
+
+// The main pair. When one side is missing, the cleared `spare` stands in for
+// it, so that the filter and the effects still work on two channels.
+OutputPair mainPairAt(float* const* outputs, int outputCount, int from, int length, float* spare) noexcept
+{
+    float* left = outputAt(outputs, outputCount, 0, from);
+    float* right = outputAt(outputs, outputCount, 1, from);
+    if ((left == nullptr) != (right == nullptr))
+    {
+        std::fill_n(spare, length, 0.0f);
+        (left == nullptr ? left : right) = spare;
+    }
+    return { left, right };
+}
+
+// The aux pair of a group. Outputs beyond any pair (damaged files) have none
+// and play on the main pair only.
+OutputPair auxPairAt(float* const* outputs, int outputCount, int from, const SampleGroup* group) noexcept
+{
+    const int k = group != nullptr ? group->params.output : 0;
+    if (k <= 0 || k >= outputCount / 2)
+        return {};
+    float* left = outputAt(outputs, outputCount, 2 * k, from);
+    float* right = outputAt(outputs, outputCount, 2 * k + 1, from);
+    if (left == nullptr || right == nullptr)
+        return {};
+    return { left, right };
+}
+
+// Puts the average of both sides on the left: a centred sound keeps its level.
+void foldToMono(const OutputPair& pair, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+        pair.left[i] = 0.5f * (pair.left[i] + pair.right[i]);
 }
 } // namespace
 
@@ -138,6 +188,8 @@
     nextEvent = 0;
 }
 
+// Outputs may be null. A single output plays both sides of the main pair; with
+// more outputs, a main channel whose partner is null plays its own side.
 void MInstrument::processBlock(float* const* outputs, int outputCount, int sampleCount) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
@@ -197,8 +249,7 @@
         row[rowPanRight][i] = panGainRight;
     }
 
-    float* mainLeft = outputCount > 0 && outputs[0] != nullptr ? outputs[0] + from : row[rowSilentRight];
-    float* mainRight = outputCount > 1 && outputs[1] != nullptr ? outputs[1] + from : row[rowSilentRight];
+    const OutputPair mainPair = mainPairAt(outputs, outputCount, from, length, row[rowMissingSide]);
     const VoiceSpanInput input { row[rowBend], row[rowBendMoving], row[rowLfo], params.lfoDepth, params.lfoDest,
                                  bendSteady };
     const float* master = row[rowMaster];
@@ -214,28 +265,17 @@
         int done = 0;
         while (done < length && v->isActive())
         {
-            float* auxLeft = nullptr;
-            float* auxRight = nullptr;
-            if (const SampleGroup* g = v->zone()->group())
-            {
-                // Outputs beyond any pair (damaged files) play on the main pair only.
-                const int k = g->params.output;
-                if (k > 0 && k < outputCount / 2 && outputs[2 * k] != nullptr && outputs[2 * k + 1] != nullptr)
-                {
-                    auxLeft = outputs[2 * k] + from;
-                    auxRight = outputs[2 * k + 1] + from;
-                }
-            }
+            // Chosen before rendering: the voice may go on to another zone.
+            const OutputPair pairs[] { mainPair, auxPairAt(outputs, outputCount, from, v->zone()->group()) };
             const VoiceSpanInput part { input.bendRatio + done, input.bendMoving + done, input.lfoValue + done,
                                         input.lfoDepth, input.lfoDest, input.bendSteady };
             const int got = v->renderSpan(part, length - done, voiceLeft, voiceRight);
-            VoiceMix mix { mainLeft + done, mainRight + done, voiceLeft, voiceRight,
-                           master + done, panLeft + done, panRight + done, got };
-            mixVoice(mix);
-            if (auxLeft != nullptr)
+            for (const OutputPair& pair : pairs)
             {
-                mix.left = auxLeft + done;
-                mix.right = auxRight + done;
+                if (!pair.exists())
+                    continue;
+                const VoiceMix mix { pair.left + done, pair.right + done, voiceLeft, voiceRight,
+                                     master + done, panLeft + done, panRight + done, got };
                 mixVoice(mix);
             }
             if (got == 0)
@@ -244,12 +284,16 @@
         }
     }
 
+    if (mainPair.exists())
+    {
+        // The main pair's filter and effects.
+        for (int i = 0; i < length; ++i)
+            processMainPair(mainPair.left[i], mainPair.right[i]);
+        // A single output plays both sides.
+        if (outputCount == 1)
+            foldToMono(mainPair, length);
+    }
+    // Output limiting on every output, of the values that are really played.
     for (int i = 0; i < length; ++i)
-    {
-        // The main pair's filter and effects.
-        if (outputCount > 1 && outputs[0] != nullptr && outputs[1] != nullptr)
-            processMainPair(outputs[0][from + i], outputs[1][from + i]);
-        // Output limiting on every pair.
         limitOutputs(outputs, outputCount, from + i);
-    }
-}
+}
